LineQuads should still find a sheet's side when a finger or a faint stretch breaks that side into pieces. Today each direction fills up with the five longest single segments, so a side that survives only as shorter pieces is left out, even when its pieces together run further than a line that was kept. Such a side should be able to take part in the outlines according to how much of it is really seen, with doubled edges counted once. Outlines offered today must still be offered, and the number of combinations must stay bounded.

The loop over segments sees them longest first and sorts each one into the level or the upright group. A segment is skipped in two cases: the group already holds kLinesPerDirection entries, or SameLine says that a kept segment lies on the same line. The pieces of a line therefore count for nothing beyond the longest one. Either that piece wins a place by its own length, or the whole line is lost.

This works against what the function is for. Its header promises to find a sheet whose outline has gaps, and it names a finger on an edge as an example. A side with a gap is exactly the side whose segments are short. Ruled lines, a table or the edge of a desk can easily supply five longer unbroken segments in the same direction, and then the real side never reaches the combinations.

Take an upright group with unbroken segments of 400, 380, 360, 340 and 320 pixels, and a sheet side at x = 100 seen from y = 50 to 300 and again from y = 360 to 600. Its pieces are 250 and 240 pixels long. Under the present code the group already has five entries when the 250-pixel piece arrives, so the piece is skipped, and the 240-pixel piece after it goes the same way. The side shows 490 pixels of edge, yet it loses to a line that shows 320.

What I need is a measure of how much of a line is seen, taken over all its pieces. AddPiece gathers segments by line: a segment joins the first line that SameLine matches, and otherwise it starts a new line. Because segments still arrive longest first, the segment that starts a line is also its longest, and it keeps standing for the line's position and direction. I prefer that to fitting a new line through all the pieces, because a fit would move the corners of outlines that are already good.

Simply adding up the lengths of the pieces would be wrong. One physical edge can give two nearly parallel segments side by side, and SameLine accepts them as one line when their angles differ by less than 4 degrees and the distance it measures is under 4 pixels. Each piece is therefore projected onto the direction of the line's longest segment and stored as a span, and CoveredLength measures the union of the spans. If the side at x = 100 gave one segment from y = 50 to 300 and another at x = 101 from y = 60 to 300, the sum would be 490, but the covered length is 250. That does not beat 320, so the line rightly stays out.

The obvious next step would be to rank all lines by covered length and keep the best five. I decide against it, because a row of text also breaks into many pieces along one line, and several such rows could then push out an unbroken side that is kept today. Instead, the five lines with the longest segments stay as they are, and at most kBrokenPerDirection further lines, which is two, may join them. Nothing that has a place now can lose it.

A further line joins only when its covered length is strictly greater than the length of the shortest of the five kept segments. In the first example the spans are 0 to 250 and 310 to 550, so the side covers 490, beats 320 and becomes the sixth upright line. A line with a single piece can never qualify, because it comes later in the sorted order and so is no longer than the fifth segment. For that to hold exactly, the first span runs from zero to the segment's stored length and is not projected, since rounding in a projection could otherwise turn a tie into a win.

Direction along the line needs some care. Two pieces of one side may have their end points in opposite order, so a projected piece can come out reversed. Taking std::minmax of the two projections puts each span in ascending order before CoveredLength sorts them. A piece that lies before the start of the longest segment gets negative positions, which is harmless because only differences between positions matter. The floor of 1e-9 on the length keeps the projection safe from a division by zero.

The extra lines go after the five and before the two borders that each group receives. Lines used today therefore keep their order relative to each other, and a group with no more than five lines comes out exactly as it does now. When more than two broken lines qualify, those with the greatest covered length win, and a stable sort leaves ties in the order in which the lines were started.

The cost grows in two ways. A group can now hold nine lines instead of seven, so the upper bound rises from 441 combinations to 36 × 36 = 1296, and the comment beside the borders has to say so. PageFinder.cpp calls LineQuads in two places and probably weighs every candidate it gets back, so the time on a busy picture is worth checking. The limit of two keeps this growth bounded, and the higher count arises only when broken lines actually qualify in both directions.

Gathering also does more work than before, because segments that arrive after the fifth line are now compared with the lines started so far in their group, not skipped without any comparison. These are small arithmetic tests, so I expect them to matter little next to scoring the outlines, but an image full of texture is the case to measure. The comment at the top of the file describes the old selection and has to change with it. The signature of LineQuads stays the same, so its callers compile as they are.

A test should draw an edge image with five long upright lines and a sheet side broken by a wide gap, then expect an outline with corners on that side. A second should repeat it with the two pieces overlapping side by side, and expect the line to stay out. A third should use only a few unbroken lines and pin the outlines and their order to what they are today. Since Hough segments can end a pixel or so off, the first test should compare corners with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds candidate page outlines from straight edges. Hough segments are sorted longest first, and
- * a segment is kept, at most five per direction, only when no kept segment already lies on the
- * same line. The frame's four borders are then added to each group. Every pair of level lines is
+ * those on the same line are gathered, the longest standing for it. Each direction keeps the five
+ * lines with the longest segments, then up to two more whose pieces together cover a greater
+ * length than the shortest of those five segments. Last come the frame's four borders, level ones
+ * in one group and upright ones in the other. Every pair of level lines is
  * combined with every pair of upright lines, and Meet computes the four crossings. A set whose
  * corners all fall within half the frame's longer side of the frame is ordered and returned.
  */
@@ -11,17 +13,28 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 
 constexpr int kLinesPerDirection = 5;
+// Lines seen in pieces that may join the longest ones in each direction.
+constexpr std::size_t kBrokenPerDirection = 2;
 
 struct Segment {
     cv::Point2d a, b;
     double length = 0;
     double angle = 0;  // 0..180 degrees
+};
+
+// Where a piece of a line starts and ends, in pixels along the line.
+using Span = std::pair<double, double>;
+
+struct Line {
+    Segment longest;          // stands for the line
+    std::vector<Span> spans;  // all pieces, measured from longest.a
 };
 
 Segment MakeSegment(cv::Point2d a, cv::Point2d b) {
@@ -47,6 +60,53 @@
     // Angles wrap at 180 degrees: 179 and 1 differ by 2, not 178.
     da = std::min(da, 180 - da);
     return da < 4 && DistanceToLine(s, (t.a + t.b) / 2) < 4;
+}
+
+// The length the spans cover together, overlaps counted once. There must be at least one span.
+double CoveredLength(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    double end = spans.front().first;
+    for (const auto& [from, to] : spans) {
+        covered += std::max(0.0, to - std::max(from, end));
+        end = std::max(end, to);
+    }
+    return covered;
+}
+
+// Adds the segment to the line it lies on, or starts a new line with it. Segments must come
+// longest first, so that the one starting a line is its longest.
+void AddPiece(std::vector<Line>& lines, const Segment& s) {
+    for (Line& l : lines) {
+        if (SameLine(s, l.longest)) {
+            const cv::Point2d d = (l.longest.b - l.longest.a) / std::max(1e-9, l.longest.length);
+            const double from = d.dot(s.a - l.longest.a), to = d.dot(s.b - l.longest.a);
+            l.spans.push_back(std::minmax(from, to));
+            return;
+        }
+    }
+    lines.push_back(Line{s, {Span(0.0, s.length)}});
+}
+
+// The lines with the longest segments, then the broken lines that cover more than the shortest
+// of those segments, the best covered first.
+std::vector<Segment> PickLines(const std::vector<Line>& lines) {
+    std::vector<Segment> picked;
+    std::vector<std::pair<double, Segment>> broken;
+    for (const Line& l : lines) {
+        if (static_cast<int>(picked.size()) < kLinesPerDirection) {
+            picked.push_back(l.longest);
+        } else if (const double covered = CoveredLength(l.spans);
+                   covered > picked.back().length) {
+            broken.emplace_back(covered, l.longest);
+        }
+    }
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const auto& s, const auto& t) { return s.first > t.first; });
+    for (std::size_t i = 0; i < broken.size() && i < kBrokenPerDirection; ++i) {
+        picked.push_back(broken[i].second);
+    }
+    return picked;
 }
 
 std::optional<QPointF> Meet(const Segment& s, const Segment& t) {
@@ -75,22 +135,15 @@
     std::sort(segments.begin(), segments.end(),
               [](const Segment& s, const Segment& t) { return s.length > t.length; });
     // One entry per line, the longest segment standing for it.
-    std::vector<Segment> level, upright;
+    std::vector<Line> levelLines, uprightLines;
     for (const Segment& s : segments) {
         const bool isLevel = s.angle < 45 || s.angle > 135;
-        std::vector<Segment>& group = isLevel ? level : upright;
-        // Because the segments are sorted longest first, the first segment found on each line
-        // stands for it, and shorter ones on the same line are dropped.
-        if (static_cast<int>(group.size()) >= kLinesPerDirection ||
-            std::any_of(group.begin(), group.end(),
-                        [&](const Segment& t) { return SameLine(s, t); })) {
-            continue;
-        }
-        group.push_back(s);
+        AddPiece(isLevel ? levelLines : uprightLines, s);
     }
+    std::vector<Segment> level = PickLines(levelLines), upright = PickLines(uprightLines);
     const double w = edges.cols, h = edges.rows;
-    // The borders are added after the cap, so each group holds up to seven lines, and at most 21 ×
-    // 21 = 441 combinations are tried.
+    // The borders are added after the cap, so each group holds up to nine lines, and at most 36 ×
+    // 36 = 1296 combinations are tried.
     level.push_back(MakeSegment({0, 0}, {w, 0}));
     level.push_back(MakeSegment({0, h}, {w, h}));
     upright.push_back(MakeSegment({0, 0}, {0, h}));
